In the progress box, setMode, setLabelText, setDetailsLabelText and setProgress each split one change into two or three separate main-thread jobs. layoutSubviews repeats the same measuring steps for the label and the details label, and it moves the indicator again after each label instead of placing it once. The repetition makes these parts harder to read and easy to change in one copy only. Each of these setter calls should be one main-thread job, the measuring rule should exist once, and the indicator should be placed once per layout. Final frames, box size and stored values must stay as they are.

The setters come first, because the problem is plainest there. setMode calls onMain three times: once for updateIndicators, once for setNeedsLayout and once for setNeedsDisplay. setLabelText and setDetailsLabelText also call it three times each, once to store the text and twice for the same two requests. The pair of requests is therefore written out three times, and nothing in the code says that the two belong together.

setProgress has a variant of the same problem. Its first job returns early unless the mode is ProgressHUDModeRoundProgress, and otherwise hands the value to the pie. A second job then tests the same mode again, only to call setNeedsDisplay. Both jobs depend on one condition, so the second can simply be the last statement of the first.

As its declaration says, onMain runs the function at once on the main thread and otherwise posts it without waiting. A single setLabelText from a worker thread therefore queues three jobs, and other main-thread work can run between them. With one job, the text is stored and the layout and redraw are requested together. On the main thread the same calls happen in the same order as today, so a caller there sees no difference.

For the shared pair I want a small function in the ProgressHUD_cpp namespace, requestRefresh, which takes the box and calls setNeedsLayout and then setNeedsDisplay. Both are public methods of UIView, so a free function can call them. A private method would also work, but it would need a declaration in the header, and two calls do not justify touching the class's interface.

The text setters also compare the old text with the new one before assigning. The comparison guards only the assignment, because the layout and redraw requests follow in either case. Assigning equal text leaves the same value, so a plain assignment is enough. I keep the lock in an inner scope, so that it is released before requestRefresh runs. That matches today's behaviour, where the requests are made in functions that do not hold lock_.

I considered folding the two text setters into one routine that takes a pointer to the string member. That routine would need lock_ and onMain, which are both private, so it would have to be a member and again need a header declaration. Once each setter is a single short job, what remains duplicated is small, and I prefer two readable setters to one indirect one.

In layoutSubviews, the label and the details label go through the same measurement. Each text is measured with UIStringDrawing::sizeWithFont, its width goes through limitedWidth, and its height is copied into a second variable. If limitedWidth becomes limitedSize, which takes the text and font and returns a CGSize, both sites become a single line. The limit itself does not change: with bounds 320 and margin 20, a measured 200 stays 200 and a measured 300 becomes 240, while the height is returned as measured.

The indicator is the other repeated part. Today it gets a frame as soon as it is centred, another after the label has pushed it up, and a third after the details label has pushed it up again. Only the last of these matters once the layout is over. The finish lambda already runs at each of the three exits and captures by reference, so it sees the current value of indicatorFrame. It is the natural place for the single setFrame call, together with the null check.

Take bounds 240 high, a 37-high indicator, margin 20 and no offset, with a 20-high label and details 15 high. The indicator starts at floor(101.5), which is 101. The label moves it up by floor(10 + 2) = 12 to 89, and the details move it up by floor(7.5 + 2) = 9 to 80. At present setFrame is called with 101, 89 and 80 in turn. Afterwards it is called once, with 80. The box height is 77 + 24 + 19 = 120 both ways.

The shorter exits give the same results too. Without label text, finish places the indicator at 101 in that example, which is the frame it has now at that exit. With a label but no details, it places the indicator at 89. The setFrame call must come before the lock_guard inside finish, because the views should be changed without lock_ held, as they are today. The width_ and height_ assignments stay under the lock.

One difference between the labels has to survive. The label widens the box whenever labelWidth + 2 * m exceeds it, which is a plain maximum, and I write it with std::max. The details label tests the bare detailsWidth but then widens to detailsWidth + 2 * m. With a box 140 wide, margin 20 and details 130 wide, the box stays at 140 now, whereas the label's rule would make it 170. I therefore leave that condition as it is and let its comment say why it is not the label's maximum.

I also keep the order of the arithmetic. The label's frame is computed from the indicator's frame after the first shift, and the details shift is then subtracted from both. Summing the shifts first would give the same numbers on paper, but it would move the floor calls around fractional offsets for no benefit. The label's own frame may still be set twice when there are details, since it must also be right on the exit without them.

Fewer setFrame calls could only show if a layout ran inside an animation block, where the intermediate frames would be recorded as separate changes. Nothing in these lines relies on that, and recording just the final position would be the better outcome. The gallery entry sets progress, details and label text and then calls show(false), so it only needs the stored values and the final layout, and both are unchanged.

A test should pin the three layout exits: indicator frame, label frames, width() and height() with no text, with a label only, and with both. It should include a details text slightly narrower than the box, so that the different widening rule is held in place. For the setters, a call from a worker thread followed by draining the main queue should leave the new text in labelText(). After setProgress in ProgressHUDModeRoundProgress, the pie should hold the new value, and both progress() and the pie should agree.

@@ -53,13 +53,22 @@
     label->setText(text);
 }
 
-// A single line's width, limited as the box limits its labels: the measured width while it leaves a
-// margin on both sides, else the bounds less four margins.
-CGFloat limitedWidth(CGFloat measured, CGFloat boundsWidth, CGFloat margin)
-{
+// A text's size on a single line, limited as the box limits its labels: the measured width while it
+// leaves a margin on both sides, else the bounds less four margins. The height is the measured one.
+CGSize limitedSize(const std::string& text, const Ref<UIFont>& font, CGFloat boundsWidth, CGFloat margin)
+{
+    const CGSize measured = UIStringDrawing::sizeWithFont(text, font);
     // With bounds 320 and margin 20 the limit is 280: a measured 200 stays 200, while a measured
     // 300 becomes 320 - 80 = 240.
-    return measured <= boundsWidth - 2 * margin ? measured : boundsWidth - 4 * margin;
+    const CGFloat width = measured.width <= boundsWidth - 2 * margin ? measured.width : boundsWidth - 4 * margin;
+    return CGSizeMake(width, measured.height);
+}
+
+// Asks for the layout and the redraw that a new indicator or a new text needs. Main thread only.
+void requestRefresh(ProgressHUD& hud)
+{
+    hud.setNeedsLayout();
+    hud.setNeedsDisplay();
 }
 
 // The rounded rectangle of the box, drawn corner by corner as quarter arcs.
@@ -273,9 +282,10 @@
     }
     // The indicator is rebuilt first, then layout and redisplay are requested, so the layout
     // measures the new indicator.
-    onMain([](ProgressHUD& hud) { hud.updateIndicators(); });
-    onMain([](ProgressHUD& hud) { hud.setNeedsLayout(); });
-    onMain([](ProgressHUD& hud) { hud.setNeedsDisplay(); });
+    onMain([](ProgressHUD& hud) {
+        hud.updateIndicators();
+        ProgressHUD_cpp::requestRefresh(hud);
+    });
 }
 
 void ProgressHUD::updateIndicators()
@@ -309,25 +319,23 @@
     // Unlike setMode, the text itself is stored on the main thread, so from a worker thread
     // labelText() returns the old text until the posted function runs.
     onMain([text](ProgressHUD& hud) {
-        std::lock_guard guard(hud.lock_);
-        if (hud.labelText_ != text) {
+        {
+            std::lock_guard guard(hud.lock_);
             hud.labelText_ = text;
         }
+        ProgressHUD_cpp::requestRefresh(hud);
     });
-    onMain([](ProgressHUD& hud) { hud.setNeedsLayout(); });
-    onMain([](ProgressHUD& hud) { hud.setNeedsDisplay(); });
 }
 
 void ProgressHUD::setDetailsLabelText(const std::string& text)
 {
     onMain([text](ProgressHUD& hud) {
-        std::lock_guard guard(hud.lock_);
-        if (hud.detailsLabelText_ != text) {
+        {
+            std::lock_guard guard(hud.lock_);
             hud.detailsLabelText_ = text;
         }
+        ProgressHUD_cpp::requestRefresh(hud);
     });
-    onMain([](ProgressHUD& hud) { hud.setNeedsLayout(); });
-    onMain([](ProgressHUD& hud) { hud.setNeedsDisplay(); });
 }
 
 void ProgressHUD::setProgress(float progress)
@@ -347,11 +355,7 @@
         if (auto pie = std::dynamic_pointer_cast<RoundProgressView>(hud.indicator())) {
             pie->setProgress(progress);
         }
-    });
-    onMain([](ProgressHUD& hud) {
-        if (hud.mode() == ProgressHUDModeRoundProgress) {
-            hud.setNeedsDisplay();
-        }
+        hud.setNeedsDisplay();
     });
 }
 
@@ -377,11 +381,12 @@
     CGFloat boxHeight = indicatorFrame.size.height + 2 * m;
     indicatorFrame.origin.x = std::floor((frame.size.width - indicatorFrame.size.width) / 2) + dx;
     indicatorFrame.origin.y = std::floor((frame.size.height - indicatorFrame.size.height) / 2) + dy;
-    if (indicator) {
-        indicator->setFrame(indicatorFrame);
-    }
-    // Stores the final box size for drawRect. Each of the three exits calls it.
+    // Places the indicator where the labels below have moved it and stores the final box size for
+    // drawRect. Each of the three exits calls it.
     const auto finish = [&] {
+        if (indicator) {
+            indicator->setFrame(indicatorFrame);
+        }
         std::lock_guard guard(lock_);
         width_ = float(boxWidth);
         height_ = float(boxHeight);
@@ -395,22 +400,15 @@
         return;
     }
     const Ref<UIFont> font = labelFont();
-    const CGSize measured = UIStringDrawing::sizeWithFont(text, font);
-    const CGFloat labelWidth = limitedWidth(measured.width, frame.size.width, m);
-    const CGFloat labelHeight = measured.height;
+    const auto [labelWidth, labelHeight] = limitedSize(text, font, frame.size.width, m);
     styleLabel(label_, font, text);
     // The box widens to fit the label plus a margin on each side whenever that is wider than the
     // indicator's box.
-    if (boxWidth < labelWidth + 2 * m) {
-        boxWidth = labelWidth + 2 * m;
-    }
+    boxWidth = std::max(boxWidth, labelWidth + 2 * m);
     boxHeight += labelHeight + kLabelSpacing;
     // The indicator moves up by half the label's height plus half the gap so that the pair stays
     // centred. A 20-high label adds 24 to the box and moves the indicator up floor(10 + 2) = 12.
     indicatorFrame.origin.y -= std::floor(labelHeight / 2 + kLabelSpacing / 2);
-    if (indicator) {
-        indicator->setFrame(indicatorFrame);
-    }
     // The label is centred across the bounds plus xOffset and placed one gap below the indicator's
     // bottom edge.
     CGRect labelFrame = CGRectMake(std::floor((frame.size.width - labelWidth) / 2) + dx,
@@ -424,11 +422,10 @@
         return;
     }
     const Ref<UIFont> detailsFont = detailsLabelFont();
-    const CGSize detailsMeasured = UIStringDrawing::sizeWithFont(details, detailsFont);
-    const CGFloat detailsWidth = limitedWidth(detailsMeasured.width, frame.size.width, m);
-    const CGFloat detailsHeight = detailsMeasured.height;
+    const auto [detailsWidth, detailsHeight] = limitedSize(details, detailsFont, frame.size.width, m);
     styleLabel(detailsLabel_, detailsFont, details);
-    // The box widens only when it is narrower than the bare details width.
+    // The box widens only when it is narrower than the bare details width, without the margins, so
+    // this is not the plain maximum used for the label.
     if (boxWidth < detailsWidth) {
         boxWidth = detailsWidth + 2 * m;
     }
@@ -438,9 +435,6 @@
     const CGFloat shift = std::floor(detailsHeight / 2 + kLabelSpacing / 2);
     indicatorFrame.origin.y -= shift;
     labelFrame.origin.y -= shift;
-    if (indicator) {
-        indicator->setFrame(indicatorFrame);
-    }
     label_->setFrame(labelFrame);
     // The details label is centred like the label and placed one gap below the label's moved
     // frame.
